UiBuild::Bar relies on its element already having a RectTransform, but when one is missing it simply crashes, with nothing to say which element was set up wrongly. Builds with assertions should stop with a message that names the element and says what it needs. Release builds should carry on with a default-sized bar, so that a layout mistake does not take the game down.

Bar opens by reading sizeDelta.y through the result of element.GetComponent<engine::RectTransform>(). GetComponent returns nullptr when the object has no such component, and the present line dereferences that result unchecked. The comment above the function states the requirement, but nothing enforces it. The mistake is easy to make, because Bar takes any GameObject, including one fresh from CreateChild. The result is undefined behaviour, in practice most likely an access violation that says nothing about the element.

The engine already has a convention for this. BIMBLY_ASSERT stops a debug or sanitizer build at a programmer error, while a release build compiles it out and the code after it keeps a soft way out. A missing rectangle is a programmer error and not bad outside data, so an assertion fits better than a log line or an exception. The assertion reports its own file and line, which are the same for every bar, so a fixed text would still leave me searching through the panels. I therefore put element.Name() into the message. The macro evaluates the message only when the condition fails, so a correct call does not build the string, and the temporary string behind c_str() lives until the end of the full expression, which covers the call to AssertFailed.

For the soft way out I want Bar to keep returning a valid Slider reference, so the element needs a usable rectangle. Adding a RectTransform with its defaults gives a centred rectangle of 100 by 100. A stretched rectangle is the other candidate, but its sizeDelta is zero, which gives no height to derive the corner radii from, and the bar would cover its whole parent. The default is visibly wrong without hiding the rest of the panel. Adding the component at that point is safe even though RectTransform is one per object, because the lookup has just found none.

Take an element named "Progress" with a height of 40. Today the back gets radius 20 and the fill gets 14, and the new code reads the same sizeDelta.y and produces the same values. Now take "Progress" without a RectTransform. Today the read goes through a null pointer. With the change, a build with assertions aborts with a message that contains "Progress" and points to UiBuild::Element. A release build reads a height of 100, so the back gets radius 50, and the 6-unit margins leave a fill 88 high with radius 44.

Callers need no change: the activities panel passes bar.Host(), where bar is probably the RectTransform that Element returned. I include engine/core/Assert.h directly because this file now uses the macro itself. A test should pin down that an element with a rectangle keeps it and its radii. In a build without assertions, it should also check that a bare object comes back with a RectTransform and a Slider.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/UiBuild.h"
 
+#include "engine/core/Assert.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -69,11 +70,28 @@
     return rect.Host().AddComponent<engine::Button>();
 }
 
-// The element must already have a RectTransform, whose sizeDelta.y is taken as the bar's height
-// for both corner radii. At a height of 40 the back gets radius 20; the 6-unit margins leave a
-// fill 28 high, so its radius is 14 and both ends stay round.
+namespace {
+
+// The rectangle a bar is built in. An element without one is a mistake in the calling code: a
+// build with assertions stops here, and a release build gives the element a rectangle of the
+// default size, so the bar looks wrong but the game goes on.
+engine::RectTransform& BarRect(engine::GameObject& element) {
+    engine::RectTransform* rect = element.GetComponent<engine::RectTransform>();
+    // The assertion's file and line are the same for every bar, so the message names the element.
+    BIMBLY_ASSERT(rect, ("UiBuild::Bar needs a RectTransform on \"" + element.Name() +
+                         "\"; make the element with UiBuild::Element first")
+                            .c_str());
+    if (rect) return *rect;
+    return element.AddComponent<engine::RectTransform>();
+}
+
+}  // namespace
+
+// The element must already have a RectTransform (BarRect checks it), whose sizeDelta.y is taken
+// as the bar's height for both corner radii. At a height of 40 the back gets radius 20; the
+// 6-unit margins leave a fill 28 high, so its radius is 14 and both ends stay round.
 engine::Slider& Bar(engine::GameObject& element, glm::vec4 back, glm::vec4 fill) {
-    const float height = element.GetComponent<engine::RectTransform>()->sizeDelta.y;
+    const float height = BarRect(element).sizeDelta.y;
     Picture(element, back, height * 0.5f);
     engine::RectTransform& area = Fill(element, "Fill Area");
     area.StretchWithMargins(6.0f, 6.0f, 6.0f, 6.0f);
